The differential tests compare only the text that AppendTo produces. The program writes its lines through CompiledFormat::Write, which makes further promises: the text stays within MaxLength, and no line feed or zero byte comes before plainEnd. These tests would not notice if either promise broke in a build without assertions.

Please have the single conversions, the whole lines and the arbitrary texts check these promises too, and let the arbitrary texts contain line feeds on purpose. A few fixed examples should also pin down exactly where the plain part ends.

The tests in question send a format through CompiledFormat and look at the string that AppendTo appends to. ExpectEngineMatchesSnprintf and the whole-line test compare that string with what snprintf wrote, and the arbitrary-text test compares two AppendTo results with each other. None of them calls Write or MaxLength directly, so they say nothing about the extra things those two functions promise.

Those promises matter, because format.h describes Write as the path that every line of the program takes. Its caller provides room for MaxLength(args) characters and gets back two pointers: the end of the text, and plainEnd. According to the header, no line feed or zero byte comes before plainEnd. A caller that trusts this probably skips looking for line feeds in that part, so a plainEnd that lies too far along would give wrong behaviour without any visible error in the text itself.

The room has a similar gap. The comment above AnyTextKeepsToItsRoom says that the engine asserts its room in builds with assertions, and that the sanitizer build watches memory it was not given. In an ordinary release build neither of these helps. A string's capacity can also exceed what was asked for, so a small overrun can land in memory that is allocated but was never promised.

I want one helper, BrokenWritePromise, that calls Write the way the program does and says which promise fails. It takes the compiled format, the arguments and the text AppendTo gave, and returns an empty view when all is well. Returning a description suits the two tests that compare with snprintf, since they limit their reports to kMaxReportedMismatches. A plain EXPECT inside the helper would ignore that limit and could print a failure for every case.

The helper lays out a buffer with 64 guard bytes on each side of exactly MaxLength(args) bytes. After the call it checks that both guards are untouched, that the returned end lies inside the room, that the text equals the AppendTo result, that plainEnd lies between the start and the end, and that no line feed or zero byte comes before plainEnd. The guards are checked first, because the later checks only make sense if the write stayed in bounds.

The room counts spare bytes as well as text. CopyLiteral moves short literals as a block of 16 bytes, so bytes behind the returned end may legitimately change. For that reason I must not demand that everything after the end is untouched, only that everything outside the room is. The guard byte is 0xa5, which differs from the zero bytes, spaces and digits the engine is most likely to spill. A stray write of exactly 0xa5 would go unseen, and I accept that.

In ExpectEngineMatchesSnprintf I keep the comparison with c.expected as it is and let a broken promise count as a mismatch too. One counter and one report are enough, and the report gains a line that states what Write did. The same holds for the whole-line test. Both tests still fail in every case where they fail today, so no existing check gets weaker. The German-locale test goes through the same function and therefore gets the new check as well.

The arbitrary-text test stops at its first failure with ASSERT_EQ, so there I use ASSERT_EQ against an empty string, with the text as the message. Its second compilation and the "already here" comparison stay, because they cover something else: that a fresh compilation gives the same bytes and that AppendTo keeps what the string already holds.

The parts list of that test contains no line feed, and its long text argument is made only of the letter w. The values of c conversions are then its only source of a line feed, and literal ones never occur. I add "\n" to the list, so that line feeds turn up between conversions and inside broken ones, such as a "%" directly followed by one. The fixed seed now draws from a longer list, so the test generates different texts from before, but of the same kind.

The random checks have one blind spot. An engine that always set plainEnd to the start of the text would keep every promise above and still be useless to its caller. So I also need examples with an exact answer, and the code of Write settles what that answer is: plainEnd moves to the end when nothing in the text can hold a line feed or zero byte, and otherwise stops before the literal of the first piece that can, or before the trailing literal.

Take "X%.1fY%.1f%c" with 1.5, -2.5 and 10. AppendTo gives "X1.5Y-2.5\n", and the present tests compare only such a string, so a plainEnd behind the line feed would pass. With the new example, the part before plainEnd must be "X1.5Y-2.5" and the part from there on must be "\n". A plainEnd that is too early fails it just as one that is too late does.

A second example shows the granularity. "X%.1fG1\nY%.1f" gives "X1.5G1\nY-2.5", and its plain part is "X1.5", not "X1.5G1", because Write sets plainEnd before it copies the literal run that contains the line feed. A test that expected the split directly at the line feed would contradict the code. Where nothing can hold a line feed, as in "X%.3fY%.3f", the plain part is the whole "X1.500Y-2.500" and the rest is empty.

The fixed examples also cover an empty format, "%%", a conversion that is cut off, a line feed at the very start, text arguments, and a c conversion that writes a zero byte. That last expectation needs a string_view with an explicit length, since the literal holds a zero byte in the middle. For s I use an argument that really contains a line feed. I leave out %.0s, because the header does not say whether such a conversion counts as plain.

I considered making only the fixed examples and leaving the random tests alone. That would pin down plainEnd, but the room depends on flags, widths, precisions and extreme values, and these tests already generate such combinations in bulk. Reusing them costs one more formatting call per case. Everything the new checks expect comes from the header's comments and the body of Write, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Every valid conversion against the C library's snprintf (glibc, "C" locale), over a seeded random
 // set of flags, widths, precisions and awkward values; then the same outputs under a German
-// locale.
+// locale. Every text also goes through CompiledFormat::Write, the way the program writes its
+// lines, to check what Write promises beyond the text: its room and its plain part.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -189,6 +190,45 @@
   return std::string(buffer.data(), std::clamp<int>(length, 0, buffer.size() - 1));
 }
 
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xa5';
+
+// Formats args with Write into exactly the room MaxLength asks for, between guard bytes, and
+// checks what format.h promises of it. appended is what AppendTo gave for the same arguments.
+// Returns the first broken promise, or nothing when Write keeps them all.
+std::string_view BrokenWritePromise(const CompiledFormat& format, std::span<const FormatArg> args,
+                                    std::string_view appended) {
+  static std::string buffer;
+  const std::size_t room = format.MaxLength(args);
+  buffer.assign(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const first = buffer.data() + kGuardSize;
+  char* const roomEnd = first + room;
+  char* plainEnd = nullptr;
+  char* const end = format.Write(first, args, plainEnd);
+
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  if (!std::all_of(first - kGuardSize, first, untouched)) {
+    return "writes before its room";
+  }
+  // Bytes between end and roomEnd may change: short literals are copied in whole blocks.
+  if (!std::all_of(roomEnd, roomEnd + kGuardSize, untouched)) {
+    return "writes behind the room of MaxLength";
+  }
+  if (end < first || end > roomEnd) {
+    return "returns an end outside its room";
+  }
+  if (std::string_view(first, end - first) != appended) {
+    return "writes another text than AppendTo";
+  }
+  if (plainEnd < first || plainEnd > end) {
+    return "sets plainEnd outside the text";
+  }
+  if (std::any_of(first, plainEnd, [](char c) { return c == '\n' || c == '\0'; })) {
+    return "has a line feed or a zero byte before plainEnd";
+  }
+  return {};
+}
+
 // An integer length modifier as written on 32-bit Windows, its size there, and the host's
 // modifier for a value of that size.
 struct IntegerLength {
@@ -315,17 +355,21 @@
          ::testing::PrintToString(c.text);
 }
 
-// Formats every case with the engine and reports where it differs from the expected text.
+// Formats every case with the engine and reports where it differs from the expected text or
+// breaks a promise of Write.
 void ExpectEngineMatchesSnprintf() {
   int mismatches = 0;
   std::string out;
   for (const Case& c : Cases()) {
     out.clear();
     const FormatArg args[] = {c.arg, FormatArg::Int(0), FormatArg::Int(0)};
-    CompiledFormat(c.format, SignatureFor(c.arg.type)).AppendTo(out, args);
-    if (out != c.expected && ++mismatches <= kMaxReportedMismatches) {
+    const CompiledFormat format(c.format, SignatureFor(c.arg.type));
+    format.AppendTo(out, args);
+    const std::string_view broken = BrokenWritePromise(format, args, out);
+    if ((out != c.expected || !broken.empty()) && ++mismatches <= kMaxReportedMismatches) {
       ADD_FAILURE() << Describe(c) << "\n  engine:   " << ::testing::PrintToString(out)
-                    << "\n  snprintf: " << ::testing::PrintToString(c.expected);
+                    << "\n  snprintf: " << ::testing::PrintToString(c.expected)
+                    << "\n  Write:    " << (broken.empty() ? "keeps its promises" : broken);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << Cases().size() << " conversions";
@@ -430,25 +474,30 @@
       expected = Snprintf(hostFormat, texts[0].c_str(), texts[1].c_str());
     }
     std::string out;
-    CompiledFormat(engineFormat, signature).AppendTo(out, args);
-    if (out != expected && ++mismatches <= kMaxReportedMismatches) {
+    const CompiledFormat format(engineFormat, signature);
+    format.AppendTo(out, args);
+    const std::string_view broken = BrokenWritePromise(format, args, out);
+    if ((out != expected || !broken.empty()) && ++mismatches <= kMaxReportedMismatches) {
       ADD_FAILURE() << ::testing::PrintToString(engineFormat)
                     << "\n  engine:   " << ::testing::PrintToString(out)
-                    << "\n  snprintf: " << ::testing::PrintToString(expected);
+                    << "\n  snprintf: " << ::testing::PrintToString(expected)
+                    << "\n  Write:    " << (broken.empty() ? "keeps its promises" : broken);
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 // Texts of conversion parts in any order, valid or not, with awkward arguments: no text may
-// make the engine write past the room it reserves for a line (it asserts that in builds with
-// assertions) or touch memory it was not given (the sanitizer build watches that). Compiled
-// and applied twice, a text gives the same bytes.
+// make the engine write past the room it reserves for a line (the guard bytes around that room
+// show it in every build), touch other memory it was not given (the sanitizer build watches
+// that) or put a line feed into the plain part. Compiled and applied twice, a text gives the
+// same bytes.
 TEST(FormatDifferentialTest, AnyTextKeepsToItsRoom) {
   static const char* const kParts[] = {
       "%", "%", "%",  "-", "+", " ", "#", "0", "7", "99", "999", "1000", "99999999999", ".",
       "*", "h", "hh", "l", "L", "j", "z", "t", "d", "i",  "o",   "u",    "x",           "X",
-      "c", "s", "f",  "F", "e", "E", "g", "G", "a", "A",  "n",   "p",    "%%",          "\xff"};
+      "c", "s", "f",  "F", "e", "E", "g", "G", "a", "A",  "n",   "p",    "%%",          "\xff",
+      "\n"};
   Random random(5);
   for (int i = 0; i < kCaseCount / 4; ++i) {
     std::string text;
@@ -466,10 +515,51 @@
     }
     std::string first;
     std::string second = "already here";
-    CompiledFormat(text, signature).AppendTo(first, args);
+    const CompiledFormat format(text, signature);
+    format.AppendTo(first, args);
+    ASSERT_EQ(BrokenWritePromise(format, args, first), "") << ::testing::PrintToString(text);
     CompiledFormat(text, signature).AppendTo(second, args);
     ASSERT_EQ("already here" + first, second) << ::testing::PrintToString(text);
   }
+}
+
+// Checks where Write divides the text it gives for args: plain comes before plainEnd, rest from
+// there on.
+void ExpectPlainPart(std::string_view text, std::span<const FormatArg> args,
+                     std::string_view plain, std::string_view rest) {
+  const CompiledFormat format(text, SignatureFor(args[0].type));
+  std::string buffer(format.MaxLength(args), ' ');
+  char* const first = buffer.data();
+  char* plainEnd = nullptr;
+  char* const end = format.Write(first, args, plainEnd);
+  EXPECT_EQ(std::string_view(first, plainEnd - first), plain) << ::testing::PrintToString(text);
+  EXPECT_EQ(std::string_view(plainEnd, end - plainEnd), rest) << ::testing::PrintToString(text);
+}
+
+TEST(PlainPartTest, IsTheWholeTextWhereNothingCanHoldALineFeed) {
+  const FormatArg args[] = {FormatArg::Double(1.5), FormatArg::Double(-2.5), FormatArg::Int(10)};
+  ExpectPlainPart("", args, "", "");
+  ExpectPlainPart("100%%", args, "100%", "");
+  ExpectPlainPart("X%.3fY%.3f", args, "X1.500Y-2.500", "");
+  ExpectPlainPart("X%.1fY%.1fS%dM3", args, "X1.5Y-2.5S10M3", "");
+  ExpectPlainPart("X%.1f%5", args, "X1.5%5", "");  // cut off, so written as it stands
+}
+
+// The plain part ends with a conversion: the literal run that holds the line feed is not split.
+TEST(PlainPartTest, EndsBeforeTheLiteralRunWithALineFeed) {
+  const FormatArg args[] = {FormatArg::Double(1.5), FormatArg::Double(-2.5), FormatArg::Int(10)};
+  ExpectPlainPart("\nX%.1f", args, "", "\nX1.5");
+  ExpectPlainPart("X%.1fG1\nY%.1f", args, "X1.5", "G1\nY-2.5");
+  ExpectPlainPart("X%.1fY%.1fS%d\n", args, "X1.5Y-2.5S10", "\n");
+}
+
+TEST(PlainPartTest, EndsBeforeCharacterAndTextConversions) {
+  const FormatArg line[] = {FormatArg::Double(1.5), FormatArg::Double(-2.5), FormatArg::Int(10)};
+  ExpectPlainPart("X%.1fY%.1f%c", line, "X1.5Y-2.5", "\n");
+  const FormatArg tool[] = {FormatArg::Int(0), FormatArg::Double(0.5), FormatArg::Int(10)};
+  ExpectPlainPart("T%cC%.1f", tool, "", std::string_view("T\0C0.5", 6));
+  const FormatArg head[] = {FormatArg::Text("a\nb"), FormatArg::Text("tool")};
+  ExpectPlainPart("(%s %s)", head, "", "(a\nb tool)");
 }
 
 // The integer path of fixed notation gives what std::to_chars gives, wherever it applies; it
